After a language change, labels can show a font that belongs to the previous language. When the new language names no font for a label, `AutoLoadFont` and `AutoLoadFontUGUI` leave the label's font alone, so it keeps whatever the last language put there. That font may come from a bundle that is already unloaded.

In that situation the label should go back to the font it had before these components gave it a language font. If other code has set a different font on the label in the meantime, that font should stay. Line spacing and font size should behave as they do now.

Both `Refresh` functions ask `LanguageFont` for a name and assign it to `label->font` only when the name is not empty. The comment in `AutoLoadFont::Refresh` says that an empty name keeps the font the label already has. That is right on the first refresh, because the font present then is the label's own. After any language has supplied a font, "already has" means the previous language's font, and neither function can tell the two situations apart.

An empty name is a normal value here. `LanguageInfo` documents that languages whose fonts come from a font bundle get their names when the bundle is loaded and lose them when it is unloaded, and `LanguageFont` is documented to return "" when the language names neither font. A bundle that fails to load probably ends in the same state. The label then holds a font name from the language just left, and if that language used a bundle too, the name may no longer be registered.

Take a label whose own font is "Own". The first language has `RegularFont` "Latin" and the second has no font names. Under the present lines the label goes from "Own" to "Latin" and stays at "Latin" after the switch. It should return to "Own", which is what it would show if the second language had been current from the start. What the label shows should follow from the current language and not from the one chosen before it.

To go back, something has to remember the label's own font. `AutoLoadFont` already does this for spacing with `authoredLineSpacing`, so the obvious parallel is a member in each class. That would change both class declarations in the header, and I want to keep this inside the source file. A small table in the anonymous namespace, keyed by the component's `InstanceId()`, does the job, since those ids are unique within the process. The components are main thread only, so the table needs no lock. One template helper, `ApplyFont`, serves both label types, because it needs only `font` and `InstanceId()` from them.

Remembering only the first font would not be enough. If other code assigns a font to the label after a refresh, restoring the old value would overwrite that choice, whereas today such a font survives a language without names. So each record also keeps the language font last applied. The helper treats the label's font as its own doing only while `label.font` still equals that value. With "Own" and "Latin" as before, if something sets "Title" and the language then changes to one without fonts, "Title" stays. If the next language does name a font, "Title" is recorded as the one to return to.

The label can change as well, because `UpdateText` is a public handle and is looked up again when it reads as null. A record made for one label must not put its font on another, even if both happen to carry the same language font. The record therefore stores the label's `InstanceId()`, and a mismatch makes the helper start afresh. Repeated refreshes, such as the one on enable followed by the one in `Start`, find the label still carrying the applied font, so they update that field and leave the authored one alone. That avoids recording "Latin" as the label's own font on the second pass.

Records need an end. When a font is restored the record is erased, since the next language font can capture the label's font again. Otherwise `OnDestroy` erases it, and this has to come before the early returns on `subscription` and `subscribed`, because a component may have refreshed without ever subscribing. I allocate the table once and never free it, so a component destroyed during static destruction at exit does not touch a dead map.

The alternative of falling back to the default language's font would need no memory, but it would replace a font chosen for that particular label with a general one, and the default language could itself have no name to give. Clearing `label->font` is no better: `TextLabel` reads "" as the text engine's default, while `Text` starts from "Default", and both would lose the authored choice. The spacing and size statements after the font assignment remain as they are.

Tests should cover both components. The central case is "Own" to "Latin" to a language without names, expecting "Own", and then back to "Latin" and out again to show that the restored font is captured once more. Another should refresh several times under "Latin" before the switch, and a third should assign "Title" by hand and expect it to survive. A label that has only ever met a language without fonts should still show its own font. It is also worth checking an outlined label, since its name comes from `OutlineMaterial` first.

@@ -1,5 +1,9 @@
 // AutoLoadFont, AutoLoadFontUGUI: the language's fonts and sizes on labels, refreshed on language change.
 #include "game/localisation/auto_load_font.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_label.h"
@@ -17,6 +21,40 @@
     const Localization* localization = Localization::Instance();
     return localization && localization->IsInitialized() ? localization->CurrentLanguageInfo() : nullptr;
 }
+
+// What a component needs to take its language font off a label again.
+struct LabelFont {
+    uint64_t label = 0;    // InstanceId of the label the fonts belong to
+    std::string authored;  // the label's font before a language font replaced it
+    std::string applied;   // the language font last given to the label
+};
+
+// Records by the InstanceId of the component. Never freed, so that components destroyed during
+// static destruction can still erase their record.
+std::unordered_map<uint64_t, LabelFont>& LabelFonts() {
+    static auto& table = *new std::unordered_map<uint64_t, LabelFont>;
+    return table;
+}
+
+// Gives the label the language's font. An empty name puts back the font the label had before
+// `owner` gave it a language font; a font set by other code since then is left alone.
+template <typename Label>
+void ApplyFont(const engine::Component& owner, Label& label, std::string font) {
+    auto& records = LabelFonts();
+    auto found = records.find(owner.InstanceId());
+    const bool hasLanguageFont = found != records.end() && found->second.label == label.InstanceId() &&
+                                 found->second.applied == label.font;
+    if (font.empty()) {
+        if (hasLanguageFont) label.font = found->second.authored;
+        if (found != records.end()) records.erase(found);
+        return;
+    }
+    if (hasLanguageFont)
+        found->second.applied = font;
+    else
+        records[owner.InstanceId()] = LabelFont{label.InstanceId(), label.font, font};
+    label.font = std::move(font);
+}
 }  // namespace
 
 std::string LanguageFont(const LanguageInfo& info, bool isOutlineText) {
@@ -33,6 +71,7 @@
 }
 
 void AutoLoadFont::OnDestroy() {
+    LabelFonts().erase(InstanceId());
     if (!subscription) return;
     // The hub is looked up again because it may already be gone at this point.
     if (EventListener* hub = EventListener::Instance()) hub->LanguageChangedEvents.Remove(subscription);
@@ -44,9 +83,7 @@
     if (!UpdateText) UpdateText = GetComponent<engine::TextLabel>();
     engine::TextLabel* label = UpdateText.Get();
     if (!label) return;
-    std::string font = LanguageFont(*info, IsOutlineText);
-    // An empty name keeps the font the label already has.
-    if (!font.empty()) label->font = std::move(font);
+    ApplyFont(*this, *label, LanguageFont(*info, IsOutlineText));
     // The label's own spacing is captured once, with -1 meaning not yet. Scaling the current value
     // instead would compound: a factor of 1.2 on 1.0 gives 1.2, then 1.44 on the next refresh.
     if (authoredLineSpacing < 0) authoredLineSpacing = label->lineSpacing;
@@ -65,6 +102,7 @@
 }
 
 void AutoLoadFontUGUI::OnDestroy() {
+    LabelFonts().erase(InstanceId());
     if (!subscribed) return;
     if (EventListener* hub = EventListener::Instance()) hub->LanguageChangedEvents.Remove(subscription);
 }
@@ -75,8 +113,7 @@
     if (!UpdateText) UpdateText = GetComponent<engine::Text>();
     engine::Text* label = UpdateText.Get();
     if (!label) return;
-    std::string font = LanguageFont(*info, IsOutlineText);
-    if (!font.empty()) label->font = std::move(font);
+    ApplyFont(*this, *label, LanguageFont(*info, IsOutlineText));
     // The size is replaced outright, not scaled, so repeated refreshes need no stored original.
     if (ShouldUpdateFontSize) label->fontSize = static_cast<float>(info->GetSize(fontSize));
 }
